When the dialog layout test fails, its output gives little to work from. A dialog that the walk misses is reported as a bare resource id. Nothing says which dialogs were reached, or whether the program put up a message box instead of opening one. A layout fault is reported without saying which menu command and buttons led to the dialog.

A failure should let a maintainer retrace the walk: the route to each faulty dialog, and, when dialogs are missing, what was reached, where the walk stopped pressing buttons, and the message boxes shown. What passes or fails must not change.

The walk keeps one map, faults, from a dialog's resource id to its list of LayoutFault. That is enough to decide the test, but it drops everything a person needs after a failure. The test reports a missing dialog as "dialog 672 was not reached" and a layout fault as whatever Describe returns, with no word from the test itself on how the dialog came to be open.

A dialog can be missed for at least three reasons. The command or button that should open it may have stopped working, the program may have refused with a message box, or the walk may have stopped at its depth limit before it pressed the right button. The fixture's MessageRecorder swallows every box and keeps it in calls, yet the test never looks there. The depth limit is just as quiet: Inspect returns when depth_ has reached kMaxDepth, and nothing records that this dialog's buttons were left alone.

I replace the bare fault list with a Visit per dialog, which holds the route, the faults and whether the buttons were pressed. The walk keeps the current route in a string. StartFrom sets it to the menu command with its MenuHint, because a command number alone means little to most readers. A command without a hint shows empty parentheses, which I accept in a failure text. PressButtons appends the dialog id, the button id and the button text before it calls OnButton, and puts the previous route back afterwards. It therefore can no longer be static.

This relies on the nested dialog running inside OnButton, so that the inspector sees it while the longer route is in place. Execute runs a dialog modally and the inspector is called during that run, so this holds for a button that opens its dialog directly. A dialog opened later from the event loop would most likely be inspected during processEvents and would carry only the menu command. That is still true as far as it goes. The route lists commands and buttons, so a picker that starts another picker during its own set-up appears under the button that was pressed.

I considered SCOPED_TRACE around Dispatch, but the checks are made after the whole walk has finished, so a trace set inside the loop would be gone by then. Asserting inside Inspect would cure that, but it would mix checking with walking and still say nothing about a dialog that never opened. Keeping the data and reporting at the end fits the way the test already works.

Suppose command 50 with the hint "Open" leads to dialog 450, whose button 101 "Site" opens dialog 670, and 670 has a fault. Today the output is only the fault's own description. With the change that description is followed by a second line, "opened by command 50 (Open) > dialog 450, button 101 "Site"", which a maintainer can follow by hand.

Now suppose that 660 and 672 are both missed and that command 50 showed a box captioned "Error" with the text "No file". Today there are two failures, "dialog 660 was not reached" and "dialog 672 was not reached". Afterwards there is one failure that begins "dialogs not reached: 660 672", then lists each reached dialog with its route, then the line "command 50: [Error] No file". I merge the missing ids into one failure because the list of reached dialogs would otherwise be repeated for each of them. The condition is the same: this expectation fails exactly when at least one id is absent.

To tie a box to its command I clear messages.calls before each Dispatch and collect what has been recorded after processEvents. A box raised by a nested button is filed under the menu command that started the chain, which is precise enough to find it. When no box appeared the report says "none", so the reader does not have to wonder whether boxes were considered. A dialog first met at the depth limit is marked as having its buttons not pressed. With kMaxDepth at 3, that is a dialog met while three others are having their buttons pressed.

The order of the walk, the buttons pressed, the first-visit rule and the expected ids all stay as they are, and CheckEveryPage still runs on each dialog inspected. I add no new expectation about boxes or unhandled commands, since the walk probably provokes some boxes legitimately when it fills empty fields with "1". What needs checking is that the test passes unchanged, and that temporarily adding an unknown id to the list gives a readable report.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "framework/app/menus.h"
 #include "framework/databases/pickers.h"
@@ -22,12 +24,36 @@
 
 class DialogWalk {
 public:
-    std::map<int, std::vector<LayoutFault>> faults;  // by dialog id
+    // A dialog as the walk first met it.
+    struct Visit {
+        std::string route;  // the menu command and the buttons pressed up to it
+        std::vector<LayoutFault> faults;
+        bool buttonsPressed = false;  // false: met at the depth limit
+    };
+    std::map<int, Visit> visits;  // by dialog id
+
+    // The dialogs inspected from now on come from this menu command.
+    void StartFrom(int command)
+    {
+        route_ = "command " + std::to_string(command) + " (" + orbiscope::MenuHint(command) + ")";
+    }
+
+    // The dialogs met, one a line, for the message of a failure.
+    std::string Reached() const
+    {
+        std::string lines;
+        for (const auto& [id, visit] : visits)
+            lines += "\n  dialog " + std::to_string(id) + ", opened by " + visit.route +
+                     (visit.buttonsPressed ? "" : " (depth limit: its buttons were not pressed)");
+        return lines;
+    }
 
     void Inspect(platform::Dialog& dialog)
     {
-        if (!faults.emplace(dialog.ResourceId(), desktoptest::CheckEveryPage(dialog)).second) return;
-        if (depth_ >= kMaxDepth) return;
+        const auto [it, isNew] =
+            visits.emplace(dialog.ResourceId(), Visit{route_, desktoptest::CheckEveryPage(dialog)});
+        if (!isNew || depth_ >= kMaxDepth) return;
+        it->second.buttonsPressed = true;
         ++depth_;
         PressButtons(dialog);
         --depth_;
@@ -36,7 +62,7 @@
 private:
     static constexpr int kMaxDepth = 3;
 
-    static void PressButtons(platform::Dialog& dialog)
+    void PressButtons(platform::Dialog& dialog)
     {
         // A user fills the form before the buttons that work on its values
         // (the modulation-and-coding choice wants a rate).
@@ -45,11 +71,17 @@
                 dialog.SetControlText(c.id, "1");
         for (const auto& c : dialog.Controls()) {
             if (dialog.Closed()) return;
-            if (c.kind == platform::ControlKind::PushButton && Pressable(c.id)) dialog.OnButton(c.id);
+            if (c.kind != platform::ControlKind::PushButton || !Pressable(c.id)) continue;
+            const std::string before = route_;
+            route_ += " > dialog " + std::to_string(dialog.ResourceId()) + ", button " + std::to_string(c.id) + " \"" +
+                      c.text + "\"";
+            dialog.OnButton(c.id);
+            route_ = before;
         }
     }
 
     int depth_ = 0;
+    std::string route_;
 };
 
 TEST(DialogLayout, NoControlOverlapsAndEveryTextFits)
@@ -62,17 +94,26 @@
         d.ListSetSelIndex(TGetCountryDlg::kList, 0);
         return platform::IDOK;
     });
+    std::string boxes;  // shown on the way: why a dialog may not have opened
     for (int id : orbiscope::MainMenuCommands()) {
         if (id == orbiscope::CM_EXIT) continue;
+        walk.StartFrom(id);
+        f.messages.calls.clear();
         f.app->Dispatch(id);
         QCoreApplication::processEvents();
+        for (const auto& [caption, text] : f.messages.Shown())
+            boxes += "\n  command " + std::to_string(id) + ": [" + caption + "] " + text;
     }
 
     // The framework's own dialogs, the budgets' and the ones they open.
+    std::string missing;
     for (int id : {30, 445, 450, 546, 550, 560, 660, 670, 672, 800, 22000, 652, 5520, 5522, 5600, 6800, 14030})
-        EXPECT_TRUE(walk.faults.count(id)) << "dialog " << id << " was not reached";
-    for (const auto& [id, list] : walk.faults)
-        for (const LayoutFault& fault : list) ADD_FAILURE() << fault.Describe();
+        if (!walk.visits.count(id)) missing += " " + std::to_string(id);
+    EXPECT_TRUE(missing.empty()) << "dialogs not reached:" << missing << "\ndialogs reached:" << walk.Reached()
+                                 << "\nmessage boxes shown:" << (boxes.empty() ? " none" : boxes);
+    for (const auto& [id, visit] : walk.visits)
+        for (const LayoutFault& fault : visit.faults)
+            ADD_FAILURE() << fault.Describe() << "\n  opened by " << visit.route;
 }
 
 }  // namespace
